The video BIOS has no grey-scale summing. INT 10h AH=12h BL=33h does nothing and does not answer AL=12h, and AX=101Bh leaves the DAC as it is. A program that wants a grey picture for a monochrome monitor gets colours instead.

Please support both calls. BL=33h with AL=0 should turn summing on and AL=1 should turn it off, starting off at power-on. While it is on, the palettes loaded by a mode set and by AX=1010h and AX=1012h should arrive as greys of matching brightness. AX=101Bh should convert an existing range of entries, BX first and CX count, whatever the switch says.

The BIOS has three places that load the DAC: the palette loop in `set_mode`, the single-entry call AL=10h, and the block call AL=12h. Each of them hands red, green and blue straight to `vga_.set_dac_entry`, so there is no point at which a colour could become a grey. The AH=12h chain goes from refresh control to the BL=10h configuration answer and then ends, so a BL=33h call returns with AL unchanged. `palette_service` goes from the block read at AL=17h to its default, so AX=101Bh also has no effect.

The feature has two halves. One is a switch that influences later palette loads, and the other is an immediate conversion of entries that are already in the DAC. They share only the arithmetic, so I put that in `grey_level`, a small function that both use. It weights red by 30, green by 59 and blue by 11, adds 50 to round, and divides by 100. Because the weights add up to 100, full white stays full white.

The DAC holds six bits a channel, so `grey_level` masks each input with 3Fh before it sums. Without the mask, a caller that leaves junk in the upper two bits would shift the brightness of the result. With summing off, the bytes still go to `set_dac_entry` exactly as the caller passed them, so the normal path has no new masking.

The switch needs somewhere to live. A member of `VideoBios` would work, but it would mean changing the class declaration for a state that a PC BIOS conventionally keeps in its data area. I use bit 1 of the byte at offset 89h in that area, where a VGA BIOS records summing. Turning the switch on or off reads the byte first and changes just that bit, in the same way that refresh control handles its sequencer register. A program that inspects the data area then also finds the state where it would expect it.

The constructor already ends by setting mode 3, and that mode set now consults the options byte. I therefore clear the byte just before that call. Memory is probably zeroed at that moment anyway, but the power-on palette should not depend on it. Nothing that I add to `set_mode` writes the byte, so a program can turn summing on first and then set the mode that it wants in grey.

For the loads themselves, `load_dac_entry` tests the switch and then calls `set_dac_entry`. I prefer this to a test inside `Vga::set_dac_entry`, because summing is a BIOS service and not a property of the card. A program that writes its palette through the DAC ports should keep its colours even while the switch is on. The test runs once per entry, at most 256 times a call, so reading the byte once outside the loop would gain nothing that matters.

A pure red entry shows the difference. With AX=1010h, DH=63, CH=0 and CL=0, the present line stores 63, 0, 0. With summing on, the new line computes 1890 plus 50, divided by 100, and stores 19, 19, 19. Pure green at 63 gives 37 and pure blue gives 7. With summing off, the red entry is still 63, 0, 0.

AX=101Bh ignores the switch, since it is an explicit request to convert. It takes BX and CX with the same loop bounds as the other block calls, so BX=250 with CX=10 converts entries 250 to 255 and stops. Today that call leaves those six entries alone. Each entry is read from the DAC and then written back, so I call `spend_dac_block` twice, once for each direction. A program that converts a whole palette then takes about the time of one block read and one block write.

Turning the switch on or off does not touch entries that are already loaded, and it follows bit 0 of AL as refresh control does. A program that wants the current picture in grey calls AX=101Bh, and one that wants its colours back turns summing off and loads them again. Converting an entry twice is harmless: equal channels sum to the same value, because the weights add up to 100 and the added 50 is lost in the division.

A test should pin down that BL=33h answers AL=12h, and that with summing on AX=1010h, AX=1012h and a mode set all leave three equal channels in each entry they load. It should also check the 19, 37 and 7 values, full white staying 63, and colours arriving untouched after AL=1. For AX=101Bh, it should cover a range in the middle of the palette whose neighbours keep their colours, and a range that would run past entry 255.

@@ -39,6 +39,23 @@
   return s + "\"";
 }
 
+// The mode set options byte of the BIOS data area, and its bit that turns grey-scale summing on.
+constexpr uint16_t kBdaModeOptions = 0x89;
+constexpr uint8_t kGreySumming = 0x02;
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, rounded. The DAC keeps six bits
+// a channel, so the upper two are left out of the sum. Full white stays 63; pure red gives 19.
+uint8_t grey_level(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t(((r & 0x3F) * 30 + (g & 0x3F) * 59 + (b & 0x3F) * 11 + 50) / 100);
+}
+
+// Loads one DAC entry for a mode set or a palette call: the colour as given, or its grey while
+// summing is on. Programs that write the DAC's ports themselves are not affected.
+void load_dac_entry(const Memory& mem, Vga& vga, int index, uint8_t r, uint8_t g, uint8_t b) {
+  if (mem.r8({kBdaSeg, kBdaModeOptions}) & kGreySumming) r = g = b = grey_level(r, g, b);
+  vga.set_dac_entry(index, r, g, b);
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& m, Vga& vga) : m_(m), vga_(vga) {
@@ -54,6 +71,8 @@
         kBiosSeg, [this](Regs& r) { vbe_window(r); }, "vbe window");
   m_.set_interrupt(
       0x10, kBiosSeg, [this](Regs& r) { service(r); }, "video bios");
+  // Grey-scale summing starts off. The mode set below already looks at this byte.
+  m_.mem.w8({kBdaSeg, kBdaModeOptions}, 0);
   set_mode(kMode3, true);  // as at power-on
 }
 
@@ -122,6 +141,13 @@
         // survive the change.
         const uint8_t sr1 = vga_.seq(1);
         vga_.write_seq(1, r.al() & 1 ? uint8_t(sr1 | 0x20) : uint8_t(sr1 & ~0x20));
+        r.set_al(0x12);
+      } else if (r.bl() == 0x33) {  // grey-scale summing: AL = 0 on, 1 off
+        // Applies to later palette loads; entries already in the DAC stay until AX=101Bh.
+        const FarPtr at{kBdaSeg, kBdaModeOptions};
+        const uint8_t options = m_.mem.r8(at);
+        m_.mem.w8(at, r.al() & 1 ? uint8_t(options & ~kGreySumming)
+                                 : uint8_t(options | kGreySumming));
         r.set_al(0x12);
       } else if (r.bl() == 0x10) {  // configuration: colour, 256 KB
         r.bx = 0x0003;
@@ -200,7 +226,8 @@
   m_.io.out8(0x3C6, 0xFF);
   const auto dac = mode.kind == ModeKind::Packed256 ? default_256_dac() : ega_dac();
   for (int i = 0; i < 256; ++i)
-    vga_.set_dac_entry(i, dac[size_t(i) * 3], dac[size_t(i) * 3 + 1], dac[size_t(i) * 3 + 2]);
+    load_dac_entry(m_.mem, vga_, i, dac[size_t(i) * 3], dac[size_t(i) * 3 + 1],
+                   dac[size_t(i) * 3 + 2]);
 
   // Fills the memory array directly, so neither the bank nor the plane mask limits what is
   // cleared.
@@ -249,16 +276,16 @@
     case 0x02:
       for (uint8_t i = 0; i < 16; ++i) vga_.write_attr(i, m_.mem.r8({r.es, uint16_t(r.dx + i)}));
       return;
-    case 0x10: vga_.set_dac_entry(r.bx & 0xFF, r.dh(), r.ch(), r.cl()); return;
+    case 0x10: load_dac_entry(m_.mem, vga_, r.bx & 0xFF, r.dh(), r.ch(), r.cl()); return;
     case 0x12:  // set a block of DAC entries: BX first, CX count, ES:DX red, green, blue
       spend_dac_block(r);
       // The sum is 32 bits wide, so it cannot wrap back to entry 0; the loop ends at entry 255
       // even when CX asks for more.
       for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
         const uint16_t at = uint16_t(r.dx + 3 * i);
-        vga_.set_dac_entry(int(r.bx + i), m_.mem.r8({r.es, at}),
-                           m_.mem.r8({r.es, uint16_t(at + 1)}),
-                           m_.mem.r8({r.es, uint16_t(at + 2)}));
+        load_dac_entry(m_.mem, vga_, int(r.bx + i), m_.mem.r8({r.es, at}),
+                       m_.mem.r8({r.es, uint16_t(at + 1)}),
+                       m_.mem.r8({r.es, uint16_t(at + 2)}));
       }
       return;
     case 0x15: {
@@ -275,6 +302,17 @@
         for (uint32_t c = 0; c < 3; ++c)
           m_.mem.w8({r.es, uint16_t(r.dx + 3 * i + c)}, vga_.dac()[(r.bx + i) * 3 + c]);
       return;
+    case 0x1B:  // sum a block of DAC entries to grey: BX first, CX count
+      // Every entry is read and then written back, so the block is charged once for each. The
+      // summing switch does not matter here: the call itself asks for greys.
+      spend_dac_block(r);
+      spend_dac_block(r);
+      for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
+        const size_t at = size_t(r.bx + i) * 3;
+        const uint8_t grey = grey_level(vga_.dac()[at], vga_.dac()[at + 1], vga_.dac()[at + 2]);
+        vga_.set_dac_entry(int(r.bx + i), grey, grey, grey);
+      }
+      return;
     default: return;
   }
 }
